On the Data page, save, new, delete, undo, the view switch and the lock can be given only through picture buttons that take no keys, so someone typing records has to reach for the mouse each time. I want Ctrl+S, Ctrl+N, Ctrl+D, Ctrl+R, Ctrl+T and Ctrl+L to do the same as those buttons, and Ctrl+Page Up and Ctrl+Page Down to move one record back or on, wherever the focus is on the page. A key must do nothing while its button is unavailable. Saving by key should leave the focus in place, and screen readers should be able to learn the keys.

The page looks at keys in `PreTranslateMessage`, and today it knows two of them. Escape is swallowed, and so is Enter, which calls `OnOK` from a field or the OK button or, with Ctrl in a field, inserts a line break. Any other key goes to the two tip windows through `RelayEvent`, the function returns false, and the focused control gets the event.

The commands themselves sit on two `CPictureButtonBar` widgets. That class declares handlers for the mouse but none for key presses, and besides the mouse it offers only `ClickButton`, the accessible press action. A user who fills in records from the keyboard therefore has to take a hand away for every save and every new record. The same goes for moving to the next record from a field, because the arrow keys there belong to the text.

One way out would be to give the bars a focus and let Tab reach them. That changes the tab order of the page and still costs several keystrokes per command. Another is a set of `QShortcut` objects, but the page already decides about Escape and Enter in `PreTranslateMessage`, before the focused control sees them, and a second mechanism beside it would make the order of precedence hard to follow. I add the keys at that same point, between the Escape test and the Enter test.

The letters need some care. Ctrl+Z is taken by the fields' own undo, which `CFilterEdit` mentions as one of the user's edits, so the undo command gets Ctrl+R. The view switch gets Ctrl+T, since Ctrl+E is probably an end-of-line key in text edits on some platforms. Save, new, delete and lock take S, N, D and L. The command keys live in one array in the order of `DataCommandButton`, so the position of a key is also the index of its button.

The match is on exactly Ctrl. I add `Qt::KeypadModifier` to both sides of the comparison, so Page Down on the numeric keypad counts like the other one, while Ctrl+Shift+S and Ctrl+Alt+S are not page keys. The last case matters because AltGr may be reported as Ctrl+Alt, and a German user types characters with it.

A key should do what a click does and no more. I go through `ClickButton` instead of sending the `WM_DATA_*` message myself, so the message keeps its single definition in the bar. Before that I check that the bar is neither hidden nor disabled and that the button is not disabled. This is most important for the lock bar, which is probably hidden outside the record editor. Without the check, Ctrl+L could lock a record whose lock the user does not see.

Take Ctrl+S with the caret in the first field. Under the present lines the Escape test fails, `IsEnterKey` is false, the tips get the event and the function returns false; the field receives a key it has no use for and nothing is saved. Under the new lines `HandlePageKey` finds `Qt::Key_S` at position 0, which is `kSaveButton`, presses that button and returns true, so the field never gets the event. If the save button is disabled because no section is loaded, the event is still consumed, but nothing is saved.

Saving probably moves the focus to the record list. That does little harm after a mouse click, but someone who presses Ctrl+S in the middle of a record wants to go on typing. `PressSave` therefore remembers the focused widget and gives it the focus again afterwards, provided it still exists and is visible. I do this for the key only, so the button keeps its present behaviour. The new-record command gets no such treatment, because it probably chooses a field to start in.

For moving between records I use the list itself. `StepRecord` adds the step to `currentRow()` and calls `setCurrentRow`, and the page is already connected to `currentRowChanged`, the signal that follows. The step thus takes the same route as an arrow key in the list, including the check of the record being left. With 12 records and row 4 current, Ctrl+Page Down asks for row 5. At row 11 the result is 12, which fails `row < list->count()`, so nothing moves. An empty list fails the same bounds check in both directions.

One behaviour changes for people who already use the list. Ctrl+Page Down there probably moves by a whole page today, and it will now move by one record, as everywhere else on the page. Plain Page Up and Page Down do not match the Ctrl test and stay with the list, so paging is still available.

Auto-repeat is treated differently for the two groups. Holding Ctrl+Page Down should walk on through the records, so repeats count there. Holding Ctrl+D must not delete one record after another, so a repeated event for a command is consumed without effect. Key releases of the page's keys are consumed too, in line with how Enter is handled. The tips are put away with `PutAway` before anything runs, since the event no longer reaches `RelayEvent` and a message box should not open beneath a tip.

The user also has to be able to learn the keys. I leave the tip texts exactly as the profile gives them and put the keys into accessible descriptions. `SetTexts` builds the command bar's description from each tip and its key, so it follows the interface language whenever the texts are set again. The lock bar and the record list get only key names, which do not depend on the profile, so they are set once in `OnInitDialog`.

One thing still has to be checked on each platform. The comparison uses `QKeyEvent::key()`, and with a Russian layout active Qt has to report the Latin letter for a Ctrl combination. I expect it does, as its own standard shortcuts face the same question, but this program is used with Cyrillic input and it deserves a manual try.

A test should send Ctrl+S from a field and expect the section saved and the focus still in that field. It should send Ctrl+L while the lock bar is hidden and expect the lock unchanged, and step with Ctrl+Page Down from a middle row and from the last one. An auto-repeated Ctrl+D should leave the record count alone. Ctrl+Enter in a field must still insert a line break, and Ctrl+Z must still reach the field.

@@ -21,9 +21,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 CDataPage* g_pDataPage = nullptr;
 
@@ -40,6 +46,12 @@
                                                   {kReDict, kSectionRussianGerman}};
 constexpr int kButtonSize = 33, kIconSize = 32;
 
+// The page's keys, each pressed with Ctrl. The command keys stand in the order of the command bar's
+// buttons; Ctrl+Z is the fields' own undo, so the undo command has another letter.
+constexpr Qt::Key kCommandKeys[kCommandButtonCount] = {Qt::Key_S, Qt::Key_N, Qt::Key_D, Qt::Key_R, Qt::Key_T};
+constexpr Qt::Key kLockKey = Qt::Key_L;
+constexpr Qt::Key kPreviousRecordKey = Qt::Key_PageUp, kNextRecordKey = Qt::Key_PageDown;
+
 // A click on the record list only asks for a record: the page decides which record is shown (a
 // refused record check keeps the old one, a commit may delete the clicked one) and puts the
 // highlight on it, so the list must not move the highlight by itself. A click below the last item
@@ -66,6 +78,64 @@
     return nullptr;
 }
 
+// One of the page's keys as the user reads it.
+QString KeyText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Clicks a button of a bar for its key. What the mouse could not click, the key does not click either:
+// a disabled button, or any button of a bar that is hidden or disabled.
+void PressBarButton(CPictureButtonBar* bar, int index) {
+    if (!bar->isHidden() && bar->isEnabled() && !bar->IsButtonDisabled(index))
+        bar->ClickButton(index);
+}
+
+// The save command takes the focus to the record list. Its key is pressed in the middle of typing, so
+// the focus then goes back to where it was.
+void PressSave(CPictureButtonBar* bar) {
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    PressBarButton(bar, kSaveButton);
+    if (focus && focus->isVisible())
+        focus->setFocus();
+}
+
+// Goes some records on or back, as the arrow keys do in the list: the page hears of it from the list
+// and checks the record that is left. Beyond either end nothing happens.
+void StepRecord(QListWidget* list, int step) {
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+// The page's keys, wherever on the page the focus is. True when the event belongs to one of them, also
+// when there is nothing for it to do at the moment.
+bool HandlePageKey(const CDataPage& page, const QKeyEvent& event) {
+    // Ctrl and no other modifier; the keypad's keys count like the others.
+    if ((event.modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    const int step = key == kNextRecordKey ? 1 : key == kPreviousRecordKey ? -1 : 0;
+    const auto found = std::find(std::begin(kCommandKeys), std::end(kCommandKeys), key);
+    const int button = static_cast<int>(found - std::begin(kCommandKeys));
+    if (step == 0 && key != kLockKey && button == kCommandButtonCount)
+        return false;
+    // A held key walks on through the records, but gives a command only once.
+    if (event.type() != QEvent::KeyPress || (step == 0 && event.isAutoRepeat()))
+        return true;
+    // No tip may lie over a box that the command opens.
+    page.CommandTips()->PutAway();
+    page.LockTip()->PutAway();
+    if (step != 0)
+        StepRecord(page.RecordList(), step);
+    else if (key == kLockKey)
+        PressBarButton(page.LockBar(), 0);
+    else if (button == kSaveButton)
+        PressSave(page.CommandBar());
+    else
+        PressBarButton(page.CommandBar(), button);
+    return true;
+}
+
 // A list item shows its field on one line.
 QString ListItemText(const SectionRecord& record, int field) {
     const auto index = static_cast<std::size_t>(field);
@@ -130,6 +200,11 @@
     for (int id : {kTelephone, kSchedule, kErDict, kReDict})
         connect(Item<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] { OnSectionChoice(); });
     connect(Item<QAbstractButton>(IDOK), &QAbstractButton::clicked, this, [this] { OnOK(); });
+    // Screen readers tell the keys of the lock and of the record list; those of the commands come with
+    // the texts.
+    m_pLockBar->setAccessibleDescription(KeyText(kLockKey));
+    const QStringList recordKeys{KeyText(kPreviousRecordKey), KeyText(kNextRecordKey)};
+    RecordList()->setAccessibleDescription(recordKeys.join(QStringLiteral(", ")));
     // Labelled at once, not only when the tab is first entered: screen readers name the picture
     // buttons by their tips from the start.
     SetTexts();
@@ -176,8 +251,13 @@
     SetDlgItemText(this, kErDict, LoadText("10ge"));
     SetDlgItemText(this, kReDict, LoadText("11ru"));
     static constexpr const char* kTipKeys[] = {"73", "74", "75", "76", "77"};
-    for (int k = 0; k < kCommandButtonCount; ++k)
-        m_pCommandTips->SetToolText(LoadText(kTipKeys[k]), k);
+    QStringList commandKeys;
+    for (int k = 0; k < kCommandButtonCount; ++k) {
+        const std::string tip = LoadText(kTipKeys[k]);
+        m_pCommandTips->SetToolText(tip, k);
+        commandKeys.append(PcToQString(tip) + QStringLiteral(": ") + KeyText(kCommandKeys[k]));
+    }
+    m_pCommandBar->setAccessibleDescription(commandKeys.join(QStringLiteral("; ")));
     m_pLockTip->SetToolText(LoadText(IsDlgButtonChecked(this, kLockRadio) ? "31" : "30"), 0);
     SetDlgItemText(this, kSectionFrame, LoadText("46"));
     g_strNewRecordText = LoadText("61");
@@ -466,6 +546,9 @@
         // The page never closes itself: Escape does nothing.
         if (key->key() == Qt::Key_Escape)
             return true;
+        // The commands and the step to another record come before the focused control's own keys.
+        if (HandlePageKey(*this, *key))
+            return true;
         if (IsEnterKey(event)) {
             const bool press = event->type() == QEvent::KeyPress;
             QWidget* focus = QApplication::focusWidget();
